Some refusal cases in the plugin verify tests can pass for a fault other than the one they name. The PE case for headers past the end has no signature at the new place, and the case for a missing closing descriptor also wipes the data its import table refers to. The ELF test promises that only i386 shared objects pass, yet tries neither another machine nor another file type, and it carries on into invalid memory when the built plugin cannot be read. These cases should isolate the fault they name, so that a lost check in the verifier is noticed.

The PE refusal cases compare the printed text, but several different faults share one text. "Not a valid PE file" covers a bad signature as well as headers that do not fit, and the import table cases share `invalid` in the same way. A matching text therefore proves little unless the image has exactly one thing wrong with it. Two of the PE cases do not meet that condition, and the ELF test has a related weakness.

The first is "headers past the end". It sets the field at 0x3C to 0x3F0 and changes nothing else, so no signature is written at 0x3F0, where the bytes are probably still zero. A checker that had lost its size check but still compared the signature would refuse this image with `notPe`, and the case would stay green. If the four signature bytes are also written at 0x3F0, the signature is right and only the room is wrong: 16 bytes remain of the 0x400, which cannot hold PE headers. The expected text stays `notPe`.

The second is "no closing descriptor". The loop starts at 0x214 and writes 20-byte descriptors to the end of the image. In a 0x400-byte image that makes 24 of them, ending at 0x3F4. Each is cleared and given only a name field of 0x1000, so its lookup list field is zero. The loop also runs over 0x240 and 0x280, where the module name and the lookup list of the one good descriptor stand. A checker may thus stop at the zero list field with the same `invalid` text, long before it searches past the end of the file.

I want a table in which each descriptor is sound and only the closing one is missing. The fill cannot provide that, because any descriptors written from 0x214 to the end cover the data they would have to point at. Moving the table is simpler. `MoveImports` copies the good descriptor from 0x200 twice to a chosen offset and points the import directory there, leaving the name and the list where they are. At 0x3CC the two copies end at 0x3F4, the same end as in the present loop. The remaining 12 bytes cannot hold a 20-byte closing descriptor, so the search has to run out of file.

A moved table raises its own question: the move itself could be what the checker dislikes. I therefore add a control ahead of the case loop. With the table at 0x300 the copies end at 0x328, zero bytes follow and close the table, and the image must be accepted. The unmodified `SmallPe` image is checked there as well. Both are `ASSERT_TRUE`, because the refusals that follow mean little if the starting images are not good. I only assert acceptance and not the list of names, since whether a name imported twice is listed twice is not something this test should settle.

The ELF test is called `OnlyI386SharedObjectsPassTheElfCheck`, but its refusals cover a short size, program headers past the end and big-endian byte order. None of them concerns the machine or the file type. The header that declares `PHandler_VerifyElf` promises 1 for an i386 ELF shared object whose headers lie inside the file, so an altered type or machine has to be refused.

Each of these is a single byte of the good header. Byte 16 is the low byte of the type, where 3 is a shared object and 2 an executable. Byte 18 is the low byte of the machine, where 3 is i386 and 62 is x86-64. Byte 4 set to 2 claims the 64-bit class, and an 'X' at byte 1 breaks the magic. The big-endian case has the same shape, so it joins them in a small table with its value unchanged. The case name goes into the failure message, because a bare `EXPECT_FALSE` inside a loop would not say which byte was accepted.

The same test also behaves badly when the built plugin cannot be read. `BuiltBytes` then returns an empty string and `elf` is empty. The present `EXPECT_TRUE` records a failure and carries on: the next check passes a size of 51 with no bytes behind it, and `Put32` writes at position 28 of an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. Requiring at least 52 bytes first, and making the acceptance check an `ASSERT_TRUE`, stops the test with a clear message.

With an empty `elf`, then, the present lines go on to write out of bounds, while the new ones fail at `ASSERT_GE` because 0 is less than 52. With a readable plugin, byte 18 set to 62 is never tried today; afterwards the test fails with "x86-64 machine" if such a file is accepted.

No present check is dropped or loosened. The size of 51, the program headers past the end and the big-endian byte are still refused, and the two altered PE cases keep their names and expected texts. The new expectations rest on the declared contract of the checks, so I expect them to hold with the verifier as it stands, though that still has to be confirmed by running the tests.

@@ -57,6 +57,14 @@
   return b;
 }
 
+// Moves the import table to file offset `at`, as two copies of the good descriptor. The module name
+// at 0x240 and the lookup list at 0x280 stay whole, so only what follows the copies decides whether
+// the table is sound.
+void MoveImports(std::vector<unsigned char> &b, size_t at) {
+  for (size_t i = 0; i < 2; ++i) memcpy(&b[at + 20 * i], &b[0x200], 20);
+  Put32(b, 0x40 + 128, static_cast<uint32_t>(at - 0x200 + 0x1000));
+}
+
 struct Result {
   bool accepted;
   std::vector<std::string> names;
@@ -123,7 +131,13 @@
       {"64 bytes", nullptr, 64, nullptr, notPe},
       {"no MZ", [](std::vector<unsigned char> &b) { b[0] = 'X'; }, -1, nullptr, notPe},
       {"negative e_lfanew", [](std::vector<unsigned char> &b) { Put32(b, 0x3C, 0xFFFFFF00u); }, -1, nullptr, notPe},
-      {"headers past the end", [](std::vector<unsigned char> &b) { Put32(b, 0x3C, 0x3F0); }, -1, nullptr, notPe},
+      {"headers past the end",
+       [](std::vector<unsigned char> &b) {
+         // The signature goes along, so that only the room for the headers is wrong.
+         memcpy(&b[0x3F0], "PE\0\0", 4);
+         Put32(b, 0x3C, 0x3F0);
+       },
+       -1, nullptr, notPe},
       {"no signature", [](std::vector<unsigned char> &b) { b[0x41] = 'X'; }, -1, nullptr, notPe},
       {"sections past the end", [](std::vector<unsigned char> &b) { b[0x46] = 0xFF; }, -1, nullptr, notPe},
       {"no import table", [](std::vector<unsigned char> &b) { Put32(b, 0x40 + 128, 0); }, -1, nullptr,
@@ -131,20 +145,19 @@
       {"import table outside", [](std::vector<unsigned char> &b) { Put32(b, 0x40 + 128, 0x5000); }, -1, nullptr, invalid},
       {"module name outside", [](std::vector<unsigned char> &b) { Put32(b, 0x200 + 12, 0x7000); }, -1, nullptr, invalid},
       {"import name outside", [](std::vector<unsigned char> &b) { Put32(b, 0x280, 0x7000); }, -1, nullptr, invalid},
-      {"no closing descriptor",
-       [](std::vector<unsigned char> &b) {
-         // Fills the rest of the image with descriptors that have a nonzero name field, so a
-         // search for the closing zero descriptor runs out of file.
-         for (size_t p = 0x214; p + 20 <= b.size(); p += 20) {
-           memset(&b[p], 0, 20);
-           Put32(b, p + 12, 0x1000);
-         }
-       },
-       -1, nullptr, invalid},
+      // Two good descriptors end at 0x3F4; the 12 bytes left cannot hold the closing one.
+      {"no closing descriptor", [](std::vector<unsigned char> &b) { MoveImports(b, 0x3CC); }, -1, nullptr, invalid},
       {"program path without a name", nullptr, -1, "Zarvo-Morrow", "An unexpected error in .exe filepath occurred while analysing the PE file\n"},
       {"program name too long", nullptr, -1, kLongProgram,
        "An unexpected error in .exe filepath occurred while analysing the PE file\n"},
   };
+  // The image the cases start from is accepted, and so is one with a moved import table that zero
+  // bytes close; otherwise a case could be refused for a fault other than its own.
+  std::vector<unsigned char> good = SmallPe(), moved = SmallPe();
+  ASSERT_TRUE(Check(good).accepted);
+  MoveImports(moved, 0x300);
+  Result closed = Check(moved);
+  ASSERT_TRUE(closed.accepted) << closed.said;
   for (const Case &c : cases) {
     std::vector<unsigned char> image = SmallPe();
     if (c.edit) c.edit(image);
@@ -157,16 +170,33 @@
 TEST(PluginVerifyTest, OnlyI386SharedObjectsPassTheElfCheck) {
   const std::string built = plugins_test::PluginHostTest::BuiltBytes("probe");
   std::vector<unsigned char> elf(built.begin(), built.end());
-  EXPECT_TRUE(PHandler_VerifyElf(elf.data(), static_cast<int>(elf.size())));
+  // The checks below shorten or change this header, so stop here when the plugin was not read.
+  ASSERT_GE(elf.size(), 52u) << "the built plugin is missing or cut short";
+  ASSERT_TRUE(PHandler_VerifyElf(elf.data(), static_cast<int>(elf.size())));
   // An i386 ELF header takes 52 bytes, so 51 cannot hold one.
   EXPECT_FALSE(PHandler_VerifyElf(elf.data(), 51));
   std::vector<unsigned char> headersOut = elf;
   Put32(headersOut, 28, static_cast<uint32_t>(elf.size()));  // program headers past the end
   EXPECT_FALSE(PHandler_VerifyElf(headersOut.data(), static_cast<int>(headersOut.size())));
-  std::vector<unsigned char> bigEndian = elf;
-  // Byte 5 of an ELF file gives the byte order, and 2 means big-endian.
-  bigEndian[5] = 2;
-  EXPECT_FALSE(PHandler_VerifyElf(bigEndian.data(), static_cast<int>(bigEndian.size())));
+  // Each case changes one byte of the good header. The type at 16 and the machine at 18 are two-byte
+  // fields, lowest byte first; a 3 means a shared object in the one and i386 in the other.
+  struct Case {
+    const char *what;
+    size_t at;
+    unsigned char value;
+  } cases[] = {
+      {"no magic", 1, 'X'},
+      {"64-bit class", 4, 2},
+      // Byte 5 of an ELF file gives the byte order, and 2 means big-endian.
+      {"big-endian", 5, 2},
+      {"executable file", 16, 2},
+      {"x86-64 machine", 18, 62},
+  };
+  for (const Case &c : cases) {
+    std::vector<unsigned char> changed = elf;
+    changed[c.at] = c.value;
+    EXPECT_FALSE(PHandler_VerifyElf(changed.data(), static_cast<int>(changed.size()))) << c.what;
+  }
 }
 
 }  // namespace
